When the current world has no main camera, the helpers log an error and answer with a default camera. That camera believes the screen is one pixel wide and one pixel high, whatever the renderer draws on. Converting a pixel position to viewport units then returns the pixel numbers themselves, and viewport and world boxes of UI rectangles come out far too large. The default camera should go by the renderer's real screen size, follow later size changes, and stay sensible while that screen has no pixels. Without a renderer, today's results should stay.

The fallback in main_camera() is a function-local static const engine::gfx::camera that nothing configures. Its m_screen_size therefore keeps the initial value from the camera header, which is {1, 1}. A camera in the scene does not have this problem, because camera_component overrides screen_size() and takes the size from the current renderer. So the two kinds of camera that main_camera() can return disagree about how large the screen is.

The disagreement matters because the one-argument conversions pass main_camera() straight on. Take a renderer with a 200 x 100 screen and no camera in the world. screen_to_viewport_2d({50, 75}) divides by a one-pixel screen and returns (50, 75), although viewport positions are meant to run from (0, 0) to (1, 1). With the real screen size the same call returns (0.25, 0.75).

The rectangle helpers suffer in the same way. For a rectangle that covers this 200 x 100 screen, the viewport box today runs from (0, 0) to (200, 100) instead of to (1, 1). The world box at depth 1 is equally wrong. With the default field of view of 60 degrees, half the view height at that depth is about 0.577, so the right edge lands near 230 today, whereas it belongs near 1.155. The error message promises a default camera, and a caller can reasonably expect that camera to fit the window.

The simplest idea is to copy the renderer's size into m_screen_size inside main_camera() before returning the static object. I decide against it for two reasons. The object would have to lose its const, and a caller that keeps the returned reference would hold a size that goes stale when the window is resized. It would also make a lookup function write to a public field of a shared object on every call.

Instead I derive a small class, fallback_camera, from engine::gfx::camera and override screen_size(). The header already describes this accessor as the way a scene camera gets its screen from the renderer, so the fallback uses the same mechanism. The size is then read when a conversion asks for it, and a held reference follows a resize by itself. The conversions in camera probably all reach the screen through screen_size(), since camera_component could not work otherwise, but I still want to check that pixel_rect() does so.

The class belongs in the anonymous namespace next to corner_bound, because no caller needs its name. main_camera() still returns a const engine::gfx::camera&, so its signature and its callers are untouched. The static stays const and is still built only when the fallback is first needed. Every base member and the new one have a default initializer, so a const object without an explicit initializer remains valid.

The first edge case is a program without a renderer, such as a headless tool or a plain unit test. engine::gfx::renderer::current() then returns null, and the override returns m_screen_size, which is {1, 1} as now. Results in such runs do not move, and screen_to_viewport_2d({50, 75}) still gives (50, 75) there. I see no better answer, because no screen exists to measure against.

The second edge case is a renderer whose screen has no pixels, which some platforms report while the window is minimised. Returning a zero width or height would lead to a division by zero in the viewport conversion. The override therefore accepts a size only when both x and y are above zero, and otherwise returns the last size it accepted. UI code that runs during that time keeps getting the boxes it got before.

That memory needs one mutable member, m_last_pixels, because screen_size() is const. It starts at {1, 1}, so if the very first question arrives while the screen is empty, the answer equals today's. The member is only updated when the fallback is asked, which means a resize that happens unobserved before the window is minimised is not remembered. I accept that, since the alternative is a subscription to window events for a camera that should not normally be in use. The unsynchronised write is acceptable as long as these conversions run on the main thread, which is probably the case for scene and UI code.

One result deliberately stays as it is. The fallback is a perspective camera at the origin, and screen_to_world_2d converts at depth 0, where a perspective view has no extent. Every pixel position therefore maps to (0, 0) in world space, with the old screen size and with the new one. Switching the fallback to an orthographic projection would change this, but it would also change the rays and boxes of a camera that is documented as the default one, so I leave the projection alone and note the effect in a comment above the two short conversions.

The error report needs no change either. The static s_reported still limits the message to one, and its text, "helpers: no main camera; using a default camera", remains true. The comment above the static object does need more words, because it should explain why that object is no longer a plain camera. The comment at the top of the file gets a sentence on the fallback too, so that a reader learns early where its screen comes from. I also include engine/gfx/renderer.hpp directly, since the code now names engine::gfx::renderer itself and should not lean on scene_renderer.hpp for it.

A test should create a renderer with a known screen, for example 200 x 100, and a world without a camera. It should expect (0.25, 0.75) from screen_to_viewport_2d({50, 75}), and a viewport box from (0, 0) to (1, 1) for a rectangle over the whole screen. If the null renderer allows its size to be changed, the same test can keep the reference from main_camera(), resize, and see screen_size() follow. Setting the size to 0 x 0 after that should leave the previous size in place.

A second case should run without a renderer and expect {1, 1} from main_camera().screen_size(), which protects headless runs. The existing tests check that main_camera() returns the scene's own camera when there is one, and that path stays as it is, because only the object returned in its absence changes. Callers notice the difference in exactly one situation: no main camera while a renderer is alive.

@@ -1,8 +1,11 @@
 // The helpers; random numbers come from engine::device's shared generator (seeded by --seed).
+// Conversions without a camera argument use the world's main camera; when there is none, a default
+// camera answers that takes its screen size from the current renderer.
 #include "core/helpers.hpp"
 
 #include "core/binding.hpp"
 #include "engine/device/log.hpp"
+#include "engine/gfx/renderer.hpp"
 #include "engine/gfx/scene_renderer.hpp"
 #include "engine/scene/world.hpp"
 
@@ -26,6 +29,30 @@
     for (const glm::vec3& corner : corners) box.extend(glm::vec2(convert(corner)));
     return box;
 }
+
+// The camera that answers while there is no main camera. Pose, projection and viewport rectangle
+// are the defaults of engine::gfx::camera; only the screen is live, as it is for a camera of the
+// scene. On a 200 x 100 screen the pixel (50, 75) is (0.25, 0.75) in viewport units.
+class fallback_camera final : public engine::gfx::camera {
+public:
+    // Read at each conversion, so a reference kept by a caller follows a resized window.
+    glm::ivec2 screen_size() const override
+    {
+        // Without a renderer there is no screen to measure: the default of one pixel stays.
+        const engine::gfx::renderer* active = engine::gfx::renderer::current();
+        if (!active) return m_screen_size;
+        // A minimised window can report a screen without pixels. Conversions divide by the size,
+        // so the last usable one is kept until the window is back.
+        const glm::ivec2 pixels = active->screen_size();
+        if (pixels.x > 0 && pixels.y > 0) m_last_pixels = pixels;
+        return m_last_pixels;
+    }
+
+private:
+    // The last size with pixels on both axes that screen_size() saw; mutable because the accessor
+    // is const in the base class.
+    mutable glm::ivec2 m_last_pixels{1, 1};
+};
 
 } // namespace
 
@@ -77,11 +104,16 @@
     if (!s_reported) engine::log::error("helpers: no main camera; using a default camera");
     s_reported = true;
     // Static, so the returned reference stays valid after the call; it is built only when the
-    // fallback is first needed.
-    static const engine::gfx::camera s_default;
+    // fallback is first needed. A plain engine::gfx::camera would keep its screen of 1 x 1 pixel
+    // and turn pixel positions into viewport positions far outside 0..1; this one asks the
+    // renderer for the size.
+    static const fallback_camera s_default;
     return s_default;
 }
 
+// Without a main camera, viewport units are fractions of the renderer's screen. World positions are
+// then all (0, 0): the fallback is a perspective camera at the origin, and at depth 0 its view has
+// no extent.
 glm::vec2 screen_to_world_2d(glm::vec2 position) { return screen_to_world_2d(main_camera(), position); }
 glm::vec2 screen_to_viewport_2d(glm::vec2 position) { return screen_to_viewport_2d(main_camera(), position); }
 
